Frames often come out late because the producer thread sleeps on a millisecond timeout that Windows rounds to its coarse system tick. At short frame intervals the lateness is a large part of the interval, so the simulated camera looks uneven. Waits for the next frame should end close to the due time where Windows supports it, still react at once to wake-ups, and otherwise work as today.

When now is before due, the loop converts the remaining ticks to whole milliseconds, rounds up, and passes the result, limited to kMaxWaitMs, to m_wakeEvent.Wait. That ends in WaitForSingleObject, whose timeout expires on the system clock tick, commonly about 15.6 ms unless something has raised the resolution. So there are two sources of lateness: up to a millisecond from the rounding, and usually a much larger one from the tick. The schedule itself does not drift, but single frames are delivered late, and at short intervals the producer can fall behind far enough to skip slots.

Since Windows 10 version 1803 the system offers high-resolution waitable timers, which take a relative due time in units of 100 ns and do not depend on the default tick. I want to create one per run, as a local of Run held by win::UniqueHandle, and wait on it together with the wake event. Raising the global resolution with timeBeginPeriod would need another library and affect more than this thread, while spinning for the last milliseconds would burn a core. A local timer needs no new member and closes when Run returns, including when Stop has let the thread go.

With a counter frequency of 10,000,000 and 23,000 ticks left, which is 2.3 ms, the present code asks for a 3 ms wait and may get considerably more. The new code sets the timer to -23,000, a relative wait of exactly 2.3 ms. With 15,000,000 ticks left, the present code waits 1000 ms and looks again. The new code limits the wait to ticks(kMaxWaitMs), so the timer gets -10,000,000, also one second, and the remaining half second is timed on the next pass. Limiting before multiplying also keeps the conversion to 100 ns units from overflowing for very long intervals.

The wake event has to come first in the handle array. WaitForMultipleObjects consumes the lowest signalled handle, so a wake-up that coincides with the timer is still taken as a wake-up. A timer left signalled does no harm, because SetWaitableTimer resets it before the next wait. Rounding up stays, now to 100 ns, so that a wait is not set to end just short of due. On an older system creation fails and the handle is empty, and setting the timer could also fail. In both cases the existing millisecond wait takes over unchanged. The flag's value gets a local constant, because SDK headers may leave the macro undefined when an older Windows version is targeted.

A test with a fake FrameSource and a short interval, such as 10 ms, should check that frames are not produced before they are due and that their lateness is usually well below a system tick, with generous tolerance for a loaded machine. It should also check that ScheduleChanged, RestartExposure and Stop still interrupt a long wait promptly, since they rely on the event being watched alongside the timer.

@@ -79,6 +79,16 @@
     // of 10,000,000 gives 400,000 ticks.
     auto ticks = [ticksPerSecond](unsigned ms) { return static_cast<int64_t>(ms) * ticksPerSecond / 1000; };
 
+    // A plain wait times out on the system tick (commonly 15.6 ms), which makes frames late. A
+    // high-resolution timer does not, but Windows has it only since version 10 1803. On older
+    // systems the handle stays empty and the loop uses the plain wait.
+    // The value is that of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK may leave undefined
+    // when an older Windows is targeted.
+    constexpr DWORD kHighResolutionTimer = 0x00000002;
+    constexpr int64_t kTimerUnitsPerSecond = 10000000; // timers count in units of 100 ns
+    const win::UniqueHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+
     unsigned intervalMs = m_source.FrameIntervalMs();
     int64_t exposureStart = Now(); // when the running exposure began
     int64_t due = exposureStart + ticks(intervalMs);
@@ -100,10 +110,21 @@
 
         int64_t now = Now();
         if (now < due) {
-            // Rounding up keeps the wait from ending just before the due time. For example, 2.3 ms
-            // remaining becomes a 3 ms wait.
-            const int64_t remainingMs = ((due - now) * 1000 + ticksPerSecond - 1) / ticksPerSecond;
-            m_wakeEvent.Wait(remainingMs < kMaxWaitMs ? static_cast<DWORD>(remainingMs) : kMaxWaitMs);
+            // Both waits round up, which keeps them from ending just before the due time. The timer
+            // rounds to 100 ns. A negative value is relative to now.
+            const int64_t maxWait = ticks(kMaxWaitMs);
+            const int64_t wait = due - now < maxWait ? due - now : maxWait;
+            LARGE_INTEGER timerDue;
+            timerDue.QuadPart = -((wait * kTimerUnitsPerSecond + ticksPerSecond - 1) / ticksPerSecond);
+            if (timer && SetWaitableTimer(timer.Get(), &timerDue, 0, nullptr, nullptr, FALSE)) {
+                // The event comes first, so a wake-up is consumed even if the timer is due as well.
+                const HANDLE handles[] = {m_wakeEvent.Get(), timer.Get()};
+                WaitForMultipleObjects(2, handles, FALSE, kMaxWaitMs);
+            } else {
+                // For example, 2.3 ms remaining becomes a 3 ms wait.
+                const int64_t remainingMs = ((due - now) * 1000 + ticksPerSecond - 1) / ticksPerSecond;
+                m_wakeEvent.Wait(remainingMs < kMaxWaitMs ? static_cast<DWORD>(remainingMs) : kMaxWaitMs);
+            }
             continue; // woken or timed out: re-read the state and the time
         }
 
